Script variables that test whether something exists can report it as not found when it is there. A file search that names the root of a drive or a network share never succeeds. A window search that gives only a title never succeeds, and one that gives only a class matches just untitled windows of that class. Packages then choose the wrong branch at start-up. An existing folder should count as found, roots and shares included. A window search with one text left empty should match on the other alone, ignoring setup's own windows. With neither text, it should report not found.

Both problems give the same symptom: a variable says that something is absent although it exists. FileSystemHas relies solely on FindFirstFileA, and the FindWindow source passes cls.c_str() and title.c_str() to FindWindowA even when the script leaves one of the two keys empty. Each call has a documented limit that the present code does not allow for, so a correctly written script gets a wrong value.

On the file side, FindFirstFileA looks for an entry inside a folder. The root of a drive is not an entry of any folder, and neither is a network share, so the search fails for both. Take a search path of "C:\". Its size is 3, so the loop that strips backslashes does not run, FindFirstFileA returns INVALID_HANDLE_VALUE, and the function returns false on every machine. A share written as a server and a share name fails in the same way, with or without its final backslash.

I keep the search as the first question, because it is what makes wildcards work, and only when it finds nothing do I ask FolderExists about the same text. The header that declares FolderExists promises a test for a folder at that path, which is what a root or a share needs. For "C:\" the search still fails, and FolderExists then gives true. Recognising roots by their spelling would be the alternative, but it needs separate rules for drives and shares. A short relative folder such as "ab\" also benefits: it has 3 characters, so it keeps its backslash and the search misses it today. A pattern with a wildcard that matches nothing should stay false, since no folder can have such a name. I still have to check that FolderExists accepts a root with its backslash.

On the window side, FindWindowA treats a null pointer as "any" and an empty string as a text to match. No window class has an empty name, so a script with an empty class and the title "Notes" calls FindWindowA("", "Notes") and gets nothing even while that window is open. In the opposite case, a class with an empty title finds only windows of that class that have no title. The new code passes nullptr for a key that the script leaves empty, so the title "Notes" alone finds the window.

Passing null pointers brings two risks. With both pointers null, the search would accept any window at all, so I answer false before searching when both texts are empty. That check uses the expanded texts, because a title made only of a path variable can expand to nothing, and without a class it would then match any untitled window. The choice between nullptr and a text, however, depends on the key as the script wrote it. A class key that is present but expands to nothing is therefore still passed as an empty string and does not turn into "any class".

The second risk is that a search on one text is wide enough for setup to find itself. The frame exists while variables are read, and the wait window may be open too. If a package asks for its product's title and one of setup's own windows carries it, the answer would be a false positive. WindowIsThere therefore walks the matches with FindWindowExA and skips those whose process is the current one. When both class and title are given, it makes the same FindWindowA call as today, so those scripts keep their results.

The signature of EvaluateVariable stays as it is, and ReadVariables needs no change because it only stores and traces the value it receives. Values still go through TrueFalse, so conditions that compare them see the same two texts as before.

Tests should pin down a drive root, a share, an ordinary folder with a final backslash, and a wildcard without matches. For windows they should cover title only and class only against a titled window of another process, both keys empty, a lone title that expands to nothing, and a lone title carried only by a window of setup itself. The last three must report not found.

@@ -16,12 +16,33 @@
 namespace {
 
 bool FileSystemHas(std::string pattern) {
-    // A folder written with its final backslash is still a folder.
+    // A folder written with its final backslash is still a folder. The root of
+    // a drive, "C:\" with its three characters, keeps the backslash it needs.
     while (pattern.size() > 3 && pattern.back() == '\\') pattern.pop_back();
     if (pattern.empty()) return false;
     WIN32_FIND_DATAA found;
     unique_find_handle search(FindFirstFileA(pattern.c_str(), &found));
-    return static_cast<bool>(search);
+    if (search) return true;
+    // The search finds entries of a folder. The root of a drive and a network
+    // share are no entries of any folder, so they are asked for directly.
+    return FolderExists(pattern);
+}
+
+// A window of that class and title; nullptr stands for any class or any title.
+bool WindowIsThere(const char* cls, const char* title) {
+    // Nothing to look for: any window at all would do.
+    if (cls == nullptr && title == nullptr) return false;
+    if (cls != nullptr && title != nullptr) return FindWindowA(cls, title) != nullptr;
+    // One text alone is a wide search that the frame or the wait window could
+    // answer, so the windows of this process do not count.
+    HWND window = FindWindowExA(nullptr, nullptr, cls, title);
+    while (window != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != GetCurrentProcessId()) return true;
+        window = FindWindowExA(nullptr, window, cls, title);
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +70,12 @@
     case VariableSource::FindWindow: {
         const std::string cls = v.windowClass.empty() ? v.windowClass : ExpandTokens(v.windowClass);
         const std::string title = v.windowTitle.empty() ? v.windowTitle : ExpandTokens(v.windowTitle);
-        return TrueFalse(FindWindowA(cls.c_str(), title.c_str()) != nullptr);
+        // Texts that expand to nothing name no window either.
+        if (cls.empty() && title.empty()) return TrueFalse(false);
+        // A key the script leaves empty matches any window; an empty string
+        // would be compared as a class name or title of its own.
+        return TrueFalse(WindowIsThere(v.windowClass.empty() ? nullptr : cls.c_str(),
+                                       v.windowTitle.empty() ? nullptr : title.c_str()));
     }
     case VariableSource::Unknown:
         break;
